The component input tests can press and release, but they cannot check what happens around a plain left click. A press may be given modifier bits, yet no test confirms that a command receives them. A release is always the left button, and the cursor cannot be moved on its own, so a slider drag is never followed past its start. Cover held modifiers on a button, a rectangle and repeater rows, and a slider drag that follows the cursor, survives a right-button release and stops at the left one. Shift and Control handling and slider dragging could otherwise break unnoticed.

The fixture stands in for a user with a mouse, and two of its helpers are narrower than the interface they wrap. `Press` forwards its `mods` argument to `ComponentView::MouseButton`, so the input side of modifiers already exists. `Release`, however, takes only a position and passes a literal 0 as the button. A cursor move occurs only as part of `Press`, so a test has no helper for the move that lies between a press and its release.

The output side has a gap as well. `Commands()` builds each string from the command token and, when there is one, the row id. The `modifiers` field of a `CommandLog` entry does not appear in that string. If a press on a repeater row lost its Control bit on the way to the command, the comparison with `"row:r2"` would still succeed. `CommandArgs` documents the field as the GLFW modifier bits of the press, so this is a promise worth checking.

I could put the bits into the strings that `Commands()` returns, for example as a suffix after the row id. That would mix a second format into strings that existing expectations compare exactly, and a reader would have to decode it. A separate `Modifiers()` that returns a `std::vector<int>` in the order of the log is plainer. `Commands()` then keeps its results, and a test that cares about both compares two lists of equal length.

For the drag I add `Move`, which calls `ComponentView::CursorPos` and does nothing else. I considered running a layout in it, since `Press` does, but a drag needs none here: the bounds from the press still hold because nothing in the tree changes. This also matches `Release`, which deliberately skips layout. For `Release`, a trailing `button` parameter with default 0 is enough, so the calls that pass only a position still release the left button.

The modifier bits need names in the tests, because a bare 2 next to a button number of 0 is easy to misread. The values 1 for Shift and 2 for Control come from the comment on `CommandArgs::modifiers`. I define them as two local constants rather than including GLFW for two numbers. One expectation still spells out 3 for the combined press, so that the sum is checked against a literal and not against the same expression that produced the input.

The modifier test uses a `Button` and a `Rectangle` because they probably reach the command by different routes. A button is a widget that remembers the modifiers of its last accepted left press, while a rectangle has no widget of its own and is probably activated directly with the bits of the event. Pressing the button with both keys, then the rectangle with Control, then the button with nothing should give `"push"`, `"area"`, `"push"` and the bits 3, 2, 0. The final 0 matters most: it fails if the button keeps reporting the keys of its earlier press.

The repeater test gets two more presses in its first row. `f.Press(390, 10, 0, kShift)` should log `"remove:r0"`, and `f.Press(100, 10, 0, kControl)` should log `"row:r0"`. Today `Commands()` would report those same two strings whether or not the bits arrived. With `Modifiers()` the whole list must be 0, 0, 1, 2, where the two zeros belong to the earlier unmodified presses. I leave the existing comparison in place and check the longer list after it.

The slider test presses at x = 20 on a slider 100 wide and moves to x = 80, which must raise the value. It then releases button 1 and asserts that the drag is still running, since `Slider` is documented to follow the cursor until the next left release. With the present `Release` this step cannot be written, because the view is always told that button 0 went up. Next the cursor goes to (50, 150), far below the 20 high slider, and the value must drop again, which shows that the drag does not depend on hovering.

I compare slider values by order rather than against numbers such as 0.2 or 0.8. The exact mapping from cursor to value depends on how the track is inset, and that belongs in a test of the widget itself. What this level should pin down is that the last logged command carries the slider's current value, so I compare `entries.back().value` with `slider->value`. An `ASSERT_FALSE` on an empty log comes first, because calling `back()` on an empty vector is undefined.

The last step is the left release followed by a move back to x = 20. I read the value after the release, so the test takes no position on whether a release alone may adjust it. The move must then leave the value as it was. The check that `IsDragging()` turns false already exists at the end of the dropdown test. The new case adds the visible consequence, namely that later cursor movement no longer changes the setting.

@@ -14,6 +14,10 @@
 using pxr::TfToken;
 using pxr::VtValue;
 
+// GLFW modifier bits, as CommandArgs carries them.
+constexpr int kShift = 1;
+constexpr int kControl = 2;
+
 // Joins a host, a command log and a tree, and drives them in the order a user would: layout,
 // cursor move, then button. The command names that result are what the tests compare.
 struct Fixture {
@@ -30,11 +34,14 @@
         ComponentView::CursorPos(host, tree.Roots(), x, y);
         return ComponentView::MouseButton(host, tree.Roots(), tree.DrawOrder(), button, 1, mods, x, y);
     }
+    // A cursor move on its own, for drags. There is no layout, so the widgets keep the bounds they
+    // had at the press.
+    void Move(float x, float y) { ComponentView::CursorPos(host, tree.Roots(), x, y); }
     // Neither layout nor cursor move happens here: the position reaches the widgets only through
     // the button event.
-    bool Release(float x, float y)
-    {
-        return ComponentView::MouseButton(host, tree.Roots(), tree.DrawOrder(), 0, 0, 0, x, y);
+    bool Release(float x, float y, int button = 0)
+    {
+        return ComponentView::MouseButton(host, tree.Roots(), tree.DrawOrder(), button, 0, 0, x, y);
     }
     std::vector<std::string> Commands() const
     {
@@ -45,6 +52,15 @@
             names.push_back(entry.command.GetString() + (entry.text.empty() ? "" : ":" + entry.text));
         }
         return names;
+    }
+    // The modifier bits of the same entries, in the same order as Commands().
+    std::vector<int> Modifiers() const
+    {
+        std::vector<int> bits;
+        for (const auto& entry : commands.entries) {
+            bits.push_back(entry.modifiers);
+        }
+        return bits;
     }
 
     RecordingHost host;
@@ -131,6 +147,50 @@
     EXPECT_FALSE(slider->IsDragging()) << "though it ends the drag far from the slider";
 }
 
+TEST(ComponentInput, CommandsCarryThePressModifiers)
+{
+    Fixture f(R"(
+def Panel "Panel" {
+    def Button "Push" { float2 offsetMax = (100, 30) token command = "push" }
+    def Rectangle "Area" { float2 offsetMin = (0, 100) float2 offsetMax = (100, 130) token command = "area" }
+}
+)");
+    EXPECT_TRUE(f.Press(50, 15, 0, kShift | kControl));
+    f.Release(50, 15);
+    EXPECT_TRUE(f.Press(50, 115, 0, kControl));
+    f.Release(50, 115);
+    // The button saw keys before, but a plain press must not report them again.
+    EXPECT_TRUE(f.Press(50, 15));
+    EXPECT_EQ(f.Commands(), (std::vector<std::string>{"push", "area", "push"}));
+    EXPECT_EQ(f.Modifiers(), (std::vector<int>{3, 2, 0}));
+}
+
+TEST(ComponentInput, SliderDragFollowsTheCursorUntilTheLeftRelease)
+{
+    Fixture f(R"(
+def Panel "Panel" {
+    def Slider "Speed" { float2 offsetMax = (100, 20) token command = "speed" }
+}
+)");
+    auto* slider = dynamic_cast<Slider*>(f.tree.Find("Speed")->widget.get());
+    EXPECT_TRUE(f.Press(20, 10));
+    const double pressed = slider->value;
+    f.Move(80, 10);
+    const double dragged = slider->value;
+    EXPECT_GT(dragged, pressed);
+    f.Release(80, 10, 1);
+    ASSERT_TRUE(slider->IsDragging()) << "only the left button ends a drag";
+    f.Move(50, 150);
+    EXPECT_LT(slider->value, dragged) << "the drag goes on below the slider";
+    ASSERT_FALSE(f.commands.entries.empty());
+    EXPECT_DOUBLE_EQ(f.commands.entries.back().value, slider->value);
+
+    f.Release(50, 150);
+    const double kept = slider->value;
+    f.Move(20, 10);
+    EXPECT_DOUBLE_EQ(slider->value, kept);
+}
+
 TEST(ComponentInput, RepeaterRowsCarryTheirIds)
 {
     Fixture f(R"(
@@ -160,6 +220,11 @@
     // take a press outside its rows.
     EXPECT_FALSE(f.Press(100, 250)) << "below the rows";
     EXPECT_EQ(f.Commands(), (std::vector<std::string>{"remove:r1", "row:r2"}));
+    // The keys held during a press travel along with the row's id.
+    EXPECT_TRUE(f.Press(390, 10, 0, kShift));
+    EXPECT_TRUE(f.Press(100, 10, 0, kControl));
+    EXPECT_EQ(f.Commands(), (std::vector<std::string>{"remove:r1", "row:r2", "remove:r0", "row:r0"}));
+    EXPECT_EQ(f.Modifiers(), (std::vector<int>{0, 0, kShift, kControl}));
 }
 
 TEST(ComponentInput, SearchFieldHostsThePanelSearchRow)
